The core benchmarks are hard to read against each other. Event raises and the plain function loop report only the time of a whole pass, so the reader has to divide by the argument to get the cost of one call. Per-frame dispatch is measured at one fixed scene size and sequence resuming with a single sequence, so neither shows how its cost scales. Report the cost of a single call or component in all four benchmarks, and run dispatch and resuming at several counts, keeping today's sizes among them. It is fine that those two benchmarks' reported names gain the count.

The benchmarks here answer two kinds of question: what a single operation costs, and how that cost behaves as the number of participants grows. At present no benchmark answers both. `BM_FunctionLoop` runs with 1, 10 and 100 callables but reports only the time of the whole inner loop. `BM_PerFrameDispatch` reports a time per component, but `n` is fixed at 10000. `BM_SequenceResume` resumes one sequence and takes no argument.

The gap matters most for the event benchmark, because the function loop exists to be compared with it. One iteration of `BM_EventRaise` is one `g_event.Raise()`, which calls every subscriber, and one iteration of `BM_FunctionLoop` is one pass over `calls`. Suppose a raise with 10 subscribers takes 50 nanoseconds. Today the row shows 50 ns, and the reader divides by 10 to learn that each subscriber costs 5 ns. With the new counter the same row also carries 5e-9, which the console prints as `5n`, and it can be held directly against the rows for other arguments.

The dispatch benchmark already has the right arithmetic. It passes `n` times the iteration count to `benchmark::Counter` with `kIsRate | kInvert`, which divides that count by the elapsed time and then inverts the result, leaving seconds per component. I move this expression into a helper, `ReportTimePer`, which takes the counter name and the number of operations in one iteration. The explanation of the two flags moves with it, because it is easy to get wrong and should stand in one place. Copying the expression into three more functions would work too, but then four copies of a subtle flag combination would have to agree.

The library's own `SetItemsProcessed` is the obvious alternative. It reports items per second, though, which is the reciprocal of what I want to read, and dispatch already reports a time. Keeping the inverted rate gives all four benchmarks the same kind of number. The dispatch counter keeps its name `ns_per_component`, so anything that picks it out by that name still finds it. The other three share `ns_per_call`, since a subscriber call, a `std::function` call and a resume are each one call. As with the existing counter, the stored value is in seconds, and the `n` suffix comes from the console's formatting.

For dispatch, `n` now comes from `state.range(0)`, with 100, 1000 and 10000 components. A frame also does work that does not depend on the component count, and at a single size that work cannot be told apart from the cost per component. For example, with an invented fixed cost of 2 microseconds per frame and 10 ns per component, 10000 components give 102 microseconds, or 10.2 ns each, while 100 components give 3 microseconds, or 30 ns each. The present code can show only the first of these figures. With the new sizes the falling figure exposes the fixed part. The untimed first frame stays, so the work done only for newly added components remains outside the measured loop at each size.

Resuming needs a little more, because one sequence is the friendliest possible case: the same coroutine frame is touched every time and is probably always in cache. In the runtime, the scheduler keeps a list of running sequences and resumes those that are ready, so many sequences in a row is the realistic shape. I therefore create one `Looper` per count, keep each one's sequence in a vector, and resume them all once per iteration. The counts are 1, 100 and 10000, so the single case remains and the largest count probably spreads the coroutine frames beyond the nearest caches.

Each sequence still gets one `Resume` before timing starts. A sequence is built suspended, so that first call runs it up to its first `WaitFrame`, and every timed resume then continues from a wait. Lifetimes matter as well: `Loop` is a member coroutine that uses its `Looper`, and the components belong to the engine. Because the vector of sequences is declared after `engine`, it is destroyed first, which is the order the single `seq` has now. `rt::Sequence` can be moved but not copied, so `push_back` of the temporary returned by `Loop` works, and growing the vector moves the handles without touching the coroutine frames.

Some results look different afterwards. The library appends the argument to the name, so the dispatch row for the old size becomes `BM_PerFrameDispatch/10000`, and the single sequence becomes `BM_SequenceResume/1`. A filter anchored to the end of the old names no longer matches. The single-sequence case also gains the small overhead of a range-based loop over a vector. I accept that, since `BM_FunctionLoop` carries the same kind of loop. Setup takes longer too, because more sizes are built, but that work happens before the timed loop.

The helper is called after the timed loop in each function, where `state.iterations()` holds the final count. In `BM_EventRaise` the call comes before `g_event.Clear()`, and it reads only `state`, so the clearing that protects the next run is unaffected. The parameter is `std::int64_t`, the type that `state.range(0)` returns, so I include `<cstdint>` for it.

Timings are not something a unit test should fix. What is worth checking is the relationship within a row: the counter should be close to the row's CPU time divided by its argument, because inverted rates are computed from CPU time by default. At an argument of 1 the two should agree. The registered names and counts are worth checking too, with three rows each for dispatch and resuming, and `ns_per_component` still present on the dispatch rows.

@@ -1,6 +1,7 @@
 // Costs of the runtime core: event raises, per-frame dispatch and resuming timed sequences.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,17 @@
   void Hit() { ++hits; }
 };
 
+// Adds the time of one operation to the results, for a benchmark that does `perIteration` of them in
+// each iteration, so that runs with different arguments can be compared directly. Call it after the
+// timed loop, when the iteration count is final.
+void ReportTimePer(benchmark::State& state, const char* counter, std::int64_t perIteration) {
+  // Rate and invert together give time per operation, in seconds: iterations of 100 microseconds
+  // over 10000 operations come to 1e-8, which the console prints as 10n.
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(perIteration) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 rt::Event<> g_event;
 
 void BM_EventRaise(benchmark::State& state) {
@@ -28,6 +40,7 @@
   }
   for (auto _ : state) g_event.Raise();
   benchmark::DoNotOptimize(counters[0]->hits);
+  ReportTimePer(state, "ns_per_call", state.range(0));
   // g_event outlives this engine, and the function is entered again for each argument and trial
   // run, so clearing leaves the next run only the subscribers it adds itself.
   g_event.Clear();
@@ -44,6 +57,7 @@
   for (auto _ : state)
     for (auto& f : calls) f();
   benchmark::DoNotOptimize(counters[0].hits);
+  ReportTimePer(state, "ns_per_call", state.range(0));
 }
 BENCHMARK(BM_FunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 
@@ -54,17 +68,16 @@
 void BM_PerFrameDispatch(benchmark::State& state) {
   rt::Log::SetStderrEnabled(false);
   rt::Engine engine;
-  const int n = 10000;
-  for (int i = 0; i < n; ++i) engine.activeScene().CreateObject("e")->AddComponent<Empty>();
+  const std::int64_t n = state.range(0);
+  for (std::int64_t i = 0; i < n; ++i) engine.activeScene().CreateObject("e")->AddComponent<Empty>();
   // One untimed frame keeps work done only for newly added components out of the measured loop.
   engine.RunFrame(1.f / 60);
   for (auto _ : state) engine.RunFrame(1.f / 60);
-  // Rate and invert together give time per component, in seconds: frames of 100 microseconds over
-  // 10000 components come to 1e-8, which the console prints as 10n.
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The whole frame is shared out over the components, so in a small scene the figure also shows
+  // the work a frame does whatever its size.
+  ReportTimePer(state, "ns_per_component", n);
 }
-BENCHMARK(BM_PerFrameDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerFrameDispatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Looper : rt::Component {
   long steps = 0;
@@ -80,13 +93,22 @@
 
 void BM_SequenceResume(benchmark::State& state) {
   rt::Engine engine;
-  auto* l = engine.activeScene().CreateObject("l")->AddComponent<Looper>();
-  rt::Sequence seq = l->Loop();
-  seq.Resume();
-  for (auto _ : state) seq.Resume();
-  benchmark::DoNotOptimize(l->steps);
+  std::vector<Looper*> loopers;
+  // Declared after the engine, so the sequences are gone before the components they run on.
+  std::vector<rt::Sequence> sequences;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto* l = engine.activeScene().CreateObject("l")->AddComponent<Looper>();
+    loopers.push_back(l);
+    sequences.push_back(l->Loop());
+    // Runs up to the first wait, so every timed resume continues from a WaitFrame.
+    sequences.back().Resume();
+  }
+  for (auto _ : state)
+    for (auto& seq : sequences) seq.Resume();
+  benchmark::DoNotOptimize(loopers[0]->steps);
+  ReportTimePer(state, "ns_per_call", state.range(0));
 }
-BENCHMARK(BM_SequenceResume);
+BENCHMARK(BM_SequenceResume)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
 
